The batches for plain colour balls are made only when BallLayer is initialised. If a colour's picture reaches the sprite frame cache after that, the colour has no batch for the rest of the layer's life. Its plain balls then hang in the layer itself, where they draw over bursts and fog instead of under them, and batching is lost.

A plain ball added once its picture is available should go into its colour's batch, drawn beneath the effects, and getBallBachNodeByBallType should return that batch from then on. Covered, unbatched and detached balls should stay in the layer itself.

BallLayer::init loops over the six colours, builds the frame name for each and stores whatever batchForFrame returns in colours_. When the frame is not in the cache, or has no texture, batchForFrame returns null, so the slot stays empty and no node is added. In the present code init is where these slots are filled. addBallChild asks getBallBachNodeByBallType for the batch, and a null result sends the ball down the else branch into the layer itself. That fallback is reasonable while the picture is missing, but it becomes permanent because addBallChild does not look at the cache again.

Take a ball of type 3 with no cover, batched true and detached false, in a layer created before its atlas was loaded. Today colours_[2] is null, so batch is null and the ball becomes a direct child of the layer, even if "img/game/qiu003.png" has been in the cache for a while. With the change, addBallChild finds the empty slot, looks up the same name, creates the batch, attaches it to the layer and puts the ball in it. The next plain ball of type 3 finds the slot filled and does no lookup. If the picture is still missing, the slot stays null and the ball goes to the layer as it does now.

The consequence I care about most is draw order. Children with equal z-order draw in the order they were added, and init adds the colour batches before the particle batches, so batched balls sit under the bursts. A ball that falls back to the layer arrives after those nodes and, at the same z-order, draws over them. Creating the batch late at z-order 0 would only move the same problem into the batch. I therefore attach a late batch at -1, which places it before every child at 0 or above. Layer declares no drawing of its own, so going below zero hides nothing. I still have to check that no other code puts a node in this layer at a negative z-order.

I make the attempt in addBallChild rather than in getBallBachNodeByBallType. The getter is const and hands out what exists; having it create nodes would be a surprising side effect and would need a different declaration. addBallChild already modifies the tree, and it is the moment a batch is needed. Loading the atlas from init would also close the gap, but it would make the layer responsible for resources it only looks up today.

The order of the tests matters. The current condition fetches the batch first and then checks the cover, batched and detached. If I kept that order, an iced ball of type 3 could create a batch that it does not use. So I decide first whether the ball belongs in a batch, using isColourBall together with the three existing conditions, and touch the slot only if it does. isColourBall accepts exactly BALL_COLOR_1 to BALL_COLOR_6, the same range the getter checks, so an iced ball, a coin or a rainbow ball that took a colour still goes to the layer.

The frame name is now needed in two places, so building it moves into a helper that takes the colour number from 1 to 6. init passes i + 1, which gives the same names as before, and it still attaches its batches at z-order 0. A layer created after its atlas is loaded therefore keeps its current tree.

Balls of a colour that were added before its picture arrived stay where they are. Moving them would take running nodes, with their physics bodies and actions, out of the tree and back in, which is a lot of risk for balls that already work. A colour can thus be split between the layer and its batch. That is compatible with removeBallChild, which takes a ball out of whichever node holds it, and with countBallChildren, which covers the layer and its batches.

A test should create the layer with an empty frame cache, register a frame for one colour and add a plain ball. It should then check that the ball's parent is the node returned by getBallBachNodeByBallType, that this node's z-order is below that of the bomb particle batch, and that countBallChildren gives 1. A second case should add an iced ball first and confirm that the getter still returns null. A third should add a plain ball with no frame registered and find it directly under the layer.

@@ -15,6 +15,24 @@
     if (!frame || !frame->getTexture()) return nullptr;
     return SpriteBatchNode::createWithTexture(frame->getTexture(), BallLayer::kBatchCapacity);
 }
+
+// Where the batch of a colour goes when its picture was loaded only after the
+// layer was made: below the effect batches, which are in the layer already, so
+// that its balls draw under them like those of the batches made in init.
+constexpr int kLateBatchZ = -1;
+
+// The batch for a colour from 1 to 6; null while its picture is not loaded.
+Ref<SpriteBatchNode> batchForColour(int colour) {
+    char name[32];
+    std::snprintf(name, sizeof name, "img/game/qiu00%d.png", colour);
+    return batchForFrame(name);
+}
+
+// Plain colour balls only: covered, unbatched and detached ones are drawn by
+// the layer itself.
+bool belongsInColourBatch(const Ball& ball) {
+    return isColourBall(ball.getType()) && !ball.isCreatedWithCover() && ball.batched && !ball.detached;
+}
 }  // namespace
 
 Ref<BallLayer> BallLayer::create() {
@@ -23,10 +41,9 @@
 }
 
 bool BallLayer::init() {
-    char name[32];
+    // A colour whose picture is not loaded yet gets its batch in addBallChild.
     for (int i = 0; i < 6; ++i) {
-        std::snprintf(name, sizeof name, "img/game/qiu00%d.png", i + 1);
-        colours_[i] = batchForFrame(name);
+        colours_[i] = batchForColour(i + 1);
         if (colours_[i]) addChild(colours_[i], 0);
     }
     // The particle batches group the systems; each system already draws all
@@ -43,6 +60,8 @@
     return true;
 }
 
+// Only hands out what exists: a colour whose picture came late reads as null
+// until addBallChild has made its batch.
 SpriteBatchNode* BallLayer::getBallBachNodeByBallType(BALL_TYPE type) const {
     if (type < BALL_COLOR_1 || type > BALL_COLOR_6) return nullptr;
     return colours_[type - 1].get();
@@ -50,8 +69,18 @@
 
 void BallLayer::addBallChild(Ball* ball) {
     if (!ball) return;
-    SpriteBatchNode* batch = getBallBachNodeByBallType(ball->getType());
-    if (batch && !ball->isCreatedWithCover() && ball->batched && !ball->detached) {
+    SpriteBatchNode* batch = nullptr;
+    if (belongsInColourBatch(*ball)) {
+        Ref<SpriteBatchNode>& slot = colours_[ball->getType() - 1];
+        if (!slot) {
+            // The picture may have been loaded since init. Balls of this
+            // colour already in the layer itself stay there.
+            slot = batchForColour(ball->getType());
+            if (slot) addChild(slot, kLateBatchZ);
+        }
+        batch = slot.get();
+    }
+    if (batch) {
         batch->addChild(ball);
     } else {
         addChild(ball);
